Neither find dialog lets the user clear the search texts it remembers, so mistyped or outdated entries stay in the drop-down. Add a 清除记录 button to both. It should immediately empty the history that the dialog offers, but keep whatever is typed in the input fields. Without a data file, the grid dialog's button is disabled.

The list find dialog ends its layout with just 确认 in cell (2, 1), and the grid dialog ends with 确认 and 取消 in row 3. Neither constructor creates a control that clears the stored history, so a mistyped search text stays on offer once it is recorded. I want one button per dialog that empties the store and the drop-down together. Cell (2, 0) is free beside 确认 in the list dialog and beside m_wholeCell in the grid dialog, so nothing has to move.

AddButton would route the click to OnCommand, and handling a new id there needs an override declared in the header. A plain QPushButton connected to a lambda keeps the feature inside the constructors. CSmRegKey::DeleteValues and CSmCsRecord::DeleteGroup already provide the deletions. The grid dialog should clear just the histories it offers: group 1000 when m_findOnly is set, otherwise groups 1001 and 1002. m_db can be null, and the button is disabled then.

Two details need care. CSmDlg moves the focus to the next field on Enter, so I create the new button after the existing ones; otherwise Enter in the combo would probably land on it, and a second Enter could wipe the history. I also turn autoDefault off so that it never becomes the dialog's default button. Secondly, QComboBox::clear also empties the edit field of an editable combo, so the typed text has to be saved first and put back afterwards. If a deletion reports failure, that combo keeps its entries and still matches the store.

Suppose the list history holds "甘蔗" and "甘庶", and the user has typed "甘". Today both entries remain on offer. With the button, one click leaves no entries in the drop-down or under HistoryKey(), while the field still reads "甘". A test should pin that down, and also check that clearing in a find-only grid dialog leaves groups 1001 and 1002 alone. The deletion takes effect at once, so cancelling the dialog afterwards does not restore the entries.

@@ -35,6 +35,16 @@
   grid->addWidget(m_combo, 0, 1);
   grid->addWidget(m_note, 1, 0, 1, 2);
   grid->addWidget(AddButton(SM_ID_OK, QStringLiteral("确认(&S)")), 2, 1);
+  // Made after OK, so that Enter in the combo does not move the focus to it.
+  auto* clear = new QPushButton(QStringLiteral("清除记录(&C)"), this);
+  clear->setAutoDefault(false);
+  grid->addWidget(clear, 2, 0);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    if (!CSmRegKey().DeleteValues(SM_HKEY_CURRENT_USER, HistoryKey())) return;
+    const QString typed = m_combo->currentText();
+    m_combo->clear();
+    m_combo->setEditText(typed);
+  });
 }
 
 std::string CSmListFindDlg::HistoryKey() const {
@@ -110,6 +120,20 @@
   grid->addWidget(m_wholeCell, 2, 1);
   grid->addWidget(AddButton(SM_ID_OK, QStringLiteral("确认(&S)")), 3, 0);
   grid->addWidget(AddButton(SM_ID_CANCEL, QStringLiteral("取消(&X)")), 3, 1);
+  auto* clear = new QPushButton(QStringLiteral("清除记录(&C)"), this);
+  clear->setAutoDefault(false);
+  clear->setEnabled(m_db != nullptr);
+  grid->addWidget(clear, 2, 0);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const auto clearGroup = [this](QComboBox* combo, int group) {
+      if (!CSmCsRecord(m_db).DeleteGroup(group)) return;
+      const QString typed = combo->currentText();
+      combo->clear();
+      combo->setEditText(typed);
+    };
+    clearGroup(m_findCombo, m_findOnly ? 1000 : 1001);
+    if (!m_findOnly) clearGroup(m_replaceCombo, 1002);
+  });
 }
 
 std::vector<std::string> CSmFindDlg::History(int group) const {
